The study window benchmark times two things, opening the window and filtering it, and reports each in processor time and clock time. The bookkeeping for this pair of measurements is written out by hand for both, with one clock and one processor reading reused between them, and the two result lines repeat the same wording. A forgotten restart would silently charge one step with the time of another. Please have the paired measurement and its result line each written once and used for both steps. The printed text, its precision, the targets and what is being timed should stay as they are.

The benchmark measures the opening of the window and each filter in the same way. It restarts `clock`, reads `threadCpuMs()` into `cpu`, does the work, subtracts `cpu` from a second processor reading, and then asks `clock` for the elapsed milliseconds. That sequence stands once around the construction of `TFormStudy` and once more inside the filter loop. The results end up in four loose variables, `openCpuMs`, `openMs`, `filterCpuMs` and `filterMs`, which only their names hold together in pairs.

The weak point is that `clock` and `cpu` are shared. `clock` has already timed the storing before it is restarted for the window, and `cpu` is declared for the window and then reassigned in the loop. If someone adds a step and forgets one of the two resets, the program still compiles and prints a believable number that includes earlier work. In a benchmark, that kind of mistake is easy to miss, because nobody knows the right answer in advance.

I want a small `Stopwatch` that starts both measurements in its constructor and returns both from `elapsed()` as a `Timing`. A step then gets its own stopwatch, and there is nothing left to reset. Inside the loop the stopwatch is declared in the body, so each filter text starts from fresh readings, just as the two resets do today.

The obvious alternative is a function that takes the step as a lambda and returns its times. It would suit the filters, but not the opening: `window` is constructed inside the measured stretch and has to outlive it, because the loop types into `window.EditFilter` afterwards. I would need a `std::optional` or a heap allocation just to move the window out of the lambda, and that would make the measured code differ from what it is now. An object that starts where it is declared leaves `window` an ordinary local variable.

The order of the readings matters a little. Today the clock starts before the processor time is first read, and the processor time is read again before the clock is asked, so the clock interval encloses the processor interval. I keep this order: the constructor calls `m_clock.start()` first, and `elapsed()` computes `cpuMs` in its own statement before it calls `m_clock.elapsed()`. The comment on the class records it, since otherwise someone could swap the two without noticing that it means anything.

The slowest filter needs some care as well. The present loop takes the maximum of the processor times and the maximum of the clock times separately, so the two printed numbers can come from different texts. Suppose one filter takes 30.0 ms of processor time and 31 ms on the clock, and another takes 20.0 ms and 45 ms. The present lines end with 30.0 and 45, and the new lines do too, because `slowest.cpuMs` and `slowest.clockMs` are still raised independently. Keeping the whole `Timing` of one filter would be tidier to explain, but it would change the reported figures, so I leave that rule alone.

The two result lines share their wording apart from the step, the precision and the target. I fold them into `report()`, which passes the number of decimals through `%.*f`. For an opening that takes 412.6 ms of processor time and 430 ms on the clock, the present format prints "window opened: 413 ms processor, 430 ms clock (target 1000 ms)". Calling `report()` with 0 decimals and a target of 1000 gives the same text. A filter time of 31.26 ms still prints as 31.3, since that call asks for one decimal. The precision has to stay a parameter: whole milliseconds are enough against a target of 1000, while one decimal is useful against a target of 50.

I leave the storing as it is. Its result line gives only the clock, so a paired measurement would take a processor reading that nobody prints. The `storeMs` line can go on reading the plain `QElapsedTimer`, which from then on serves that one purpose. The window and the filters no longer touch it, so the phases stop depending on each other's timer.

No header has to change, because the new types and `report()` live in the unnamed namespace beside `threadCpuMs()`, and `qMax` and `QElapsedTimer` are already in use here. There is no sensible assertion on the times themselves, as they vary with the machine. What a check should pin down is the shape of the output: the same three lines in the same order, with no decimals for the opening, one for the filter, and the targets 1000 and 50. Reading the two `report()` calls against the present format strings covers the fixed text, and one run of the program should confirm the rest.

@@ -20,6 +20,39 @@
     timespec now;
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
     return now.tv_sec * 1e3 + now.tv_nsec / 1e6;
+}
+
+struct Timing
+{
+    double cpuMs = 0;
+    qint64 clockMs = 0;
+};
+
+// Times one step from its construction on, by processor and by clock. The
+// clock starts first and is read last, so it encloses the processor time.
+class Stopwatch
+{
+public:
+    Stopwatch()
+    {
+        m_clock.start();
+        m_cpuStart = threadCpuMs();
+    }
+    Timing elapsed() const
+    {
+        const double cpuMs = threadCpuMs() - m_cpuStart;
+        return {cpuMs, m_clock.elapsed()};
+    }
+
+private:
+    QElapsedTimer m_clock;
+    double m_cpuStart = 0;
+};
+
+void report(const char *step, int decimals, const Timing &timing, int targetMs)
+{
+    std::printf("%s: %.*f ms processor, %lld ms clock (target %d ms)\n", step, decimals,
+                timing.cpuMs, static_cast<long long>(timing.clockMs), targetMs);
 }
 } // namespace
 
@@ -56,28 +89,23 @@
     store.merge(entries);
     const qint64 storeMs = clock.elapsed();
 
-    clock.restart();
-    double cpu = threadCpuMs();
+    const Stopwatch openWatch;
     TFormStudy window(&store);
     window.show();
     QApplication::processEvents();
-    const double openCpuMs = threadCpuMs() - cpu;
-    const qint64 openMs = clock.elapsed();
+    const Timing opened = openWatch.elapsed();
 
-    double filterCpuMs = 0;
-    qint64 filterMs = 0;
+    Timing slowest; // the largest of each time, perhaps from different filters
     for (const QString &text : {QStringLiteral("n"), QStringLiteral("note number 99"),
                                 QStringLiteral("label 12345"), QStringLiteral("zzz")}) {
-        clock.restart();
-        cpu = threadCpuMs();
+        const Stopwatch filterWatch;
         window.EditFilter->setText(text);
-        filterCpuMs = qMax(filterCpuMs, threadCpuMs() - cpu);
-        filterMs = qMax(filterMs, clock.elapsed());
+        const Timing filtered = filterWatch.elapsed();
+        slowest.cpuMs = qMax(slowest.cpuMs, filtered.cpuMs);
+        slowest.clockMs = qMax(slowest.clockMs, filtered.clockMs);
     }
     std::printf("100,000 bookmarks: stored in %lld ms\n", static_cast<long long>(storeMs));
-    std::printf("window opened: %.0f ms processor, %lld ms clock (target 1000 ms)\n", openCpuMs,
-                static_cast<long long>(openMs));
-    std::printf("slowest filter: %.1f ms processor, %lld ms clock (target 50 ms)\n", filterCpuMs,
-                static_cast<long long>(filterMs));
+    report("window opened", 0, opened, 1000);
+    report("slowest filter", 1, slowest, 50);
     return 0;
 }
